The day walk benchmark only moves down, every day it creates has the same three shares, and the shares are checked only once, after the last move. A page that kept showing an earlier day's shares would still pass and would be reported as fast.

The benchmark should also walk back up to the first day, use days with differing numbers of shares, and confirm after every move that the page shows the shares of the day reached. Report each direction separately, with times by number of shares. The existing summary line should keep its format for the walk down.

The benchmark claims to time two things per move: the check of the day left and the load of the day reached. The present loop times each Down click but looks at nothing after it. Only when the loop is over does main compare `RecNo()` with `days`, `cdsRateio.RecordCount()` with 3, and `ui.messages` with 0. So a single look at the last day has to vouch for all the moves.

That look is weaker than it seems, because `addDays` gives every day the same three shares of 60, 40 and 20. If the page stopped reloading the apportionment on a move, `cdsRateio` would still hold three rows from an earlier day, and the final condition would be satisfied. The numbers would even improve, since a move that loads nothing is quick. A benchmark that rewards the failure it should catch is the main thing I want to fix.

Take `days` = 4 and suppose the page never replaces the first day's shares. Under the present lines the cursor ends on record 4, `RecordCount()` is 3, no message has appeared, and the run prints a summary of three moves. With the new data the four days have 2, 3, 4 and 2 shares. The first click reaches record 2, which must have 3 shares while the stale page has 2, so the run stops there and its message gives the expected and the actual day and share count.

The simplest way to tell neighbouring days apart is the number of rows. I considered varying the quantities and reading them back from `cdsRateio`, but that would tie the benchmark to a field name of the screen's data set that it does not use today. `RecordCount()` is already what the benchmark relies on, so `sharesOfDay` cycles through two, three and four shares. Adjacent positions always differ, including the step from four back to two, and this holds whichever way the walk goes.

The cycle also keeps the load close to the present one. For the default 1,000 days it creates 2,999 share rows against 3,000 today, so the average day still has about three. The shares still have to add up to the day's quantity of 120, because otherwise the check of the day left would probably raise a message. Dividing 120 by 2, 3 or 4 gives 60, 40 or 30, all exact in a double, so no rounding enters the sum.

The sequence number was a literal in a list of pairs. With a varying count I build it from the loop counter, padded to four digits with zeros, which gives the same "0001", "0002" and "0003" as now and adds "0004" on the longest days. The insert statement itself stays as it is, and only the bound values come from the new loop.

The second gap is direction. A clerk goes back through the days as well as forward, and the Up key probably reaches the same scroll handling through a different call on the data set. The loop moves into `walkDays`, which takes the key and the record to stop at and derives the step from where the cursor stands. The walk down ends on the last record, so the walk up can start there without any repositioning.

The order matters when reading the results. The walk up visits days the server has already read once, so its database pages are probably warm. I therefore keep the two directions in separate reports and do not pool them into one set of percentiles, which would blur both. A difference between the two lines is then something to interpret, not automatically a cost of the Up key.

The verification must not leak into the measurement. In `walkDays` the elapsed time is read right after the click, and `checkDay` runs only after that. The check is two integer reads and a look at the message counter, so it adds almost nothing to the total run either. Nothing is printed until both walks are finished, so console output does not fall between timed moves.

`checkDay` also looks at `ui.messages`, so a message now ends the run at the move that caused it, where today it is noticed only after the whole walk. I call it once for record 1 before the walk starts. That settles that the page opens on the first day with that day's shares, which `walkDays` needs because it takes its start from `RecNo()`. It also means that a message shown during start-up stops the run before anything is timed.

Once days differ in size, a single median hides something useful, namely how much of a move depends on the number of rows loaded. `printWalk` therefore groups the times by share count and prints the number of moves, the median and the p90 for each group. With 1,000 days each direction makes 999 moves, and each group receives 333 of them, so the groups can be compared fairly.

Small runs need a moment's thought. `days` is at least 2, so each direction has at least one move and the overall list is never empty. With 2 days the walk down reaches only a day of three shares and the walk up only a day of two. Because the groups live in a map filled from the moves themselves, a share count that was not reached simply has no line, and `percentile` is never called on an empty vector. For a group of one, its index is clamped to 0.

Someone may compare the summary line across builds, so the walk down keeps the prefix "day walk" and the same format. The walk up gets its own line beginning "day walk back", and the lines per share count are indented below each. The figures will not be strictly comparable with earlier ones, because the mix of days is different, although the average load is nearly the same. The fatal text for a failed walk does change, since it now has to name the day where things went wrong.

The program checks itself, so no separate test is needed, but a run should pin down a few things. With 4 days both directions should report 3 moves, and each should list one move for each of two, three and four shares. The walk down reaches days of 3, 4 and 2 shares, and the walk up reaches days of 4, 3 and 2. It is also worth temporarily disabling the reload in the screen to confirm that the run stops at record 2.

@@ -1,11 +1,14 @@
-// Walks the daily page of the real screen day by day with the Down key, against the real
-// application server over loopback: each move runs the check of the day left and loads
-// the apportionment of the day reached from the server. Reports the time per move.
+// Walks the daily page of the real screen day by day, down to the last day with the Down
+// key and back to the first with the Up key, against the real application server over
+// loopback: each move runs the check of the day left and loads the apportionment of the
+// day reached from the server. After each move the page must show the shares of the day
+// reached. Reports the time per move for each direction, also by number of shares.
 //
 //   build-release/bin/bench_day_walk [days]
 //
 // The database is a fresh demonstration database with one service of one client given
-// `days` consecutive billed days (1,000 by default), each split in three shares that add up.
+// `days` consecutive billed days (1,000 by default), split in two, three and four shares in
+// turn; the shares of a day add up.
 
 #include "screens/apuracao/cli_rqx52000.h"
 #include "screens/apuracao/frm_apur_fat_tr.h"
@@ -28,6 +31,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -35,7 +40,7 @@
 // Answers every dialog at once: a benchmark never waits on a modal.
 class QuietUi : public UiServices {
 public:
-    // Counts every message shown. main fails if any appeared.
+    // Counts every message shown. checkDay fails if any appeared.
     int messages = 0;
     int MessageDlg(const QString& text, TMsgDlgType, TMsgDlgButtons, int,
                    TMsgDlgButtons = 0) override {
@@ -61,8 +66,15 @@
         qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
 }
 
+// The number of shares of a day by its position among the inserted days (0 for the first):
+// two, three and four in turn. Neighbouring days never have the same number, so a page that
+// still shows the shares of the day left is told from one that loaded the day reached.
+int sharesOfDay(int position) {
+    return 2 + position % 3;
+}
+
 // `days` billed days of the hospital's supper (0001/1002/00004) before the demonstration's
-// own, each with three shares.
+// own, each with the shares sharesOfDay gives it.
 QDate addDays(const QString& file, int days) {
     // A named connection, separate from the default one, opened only for the inserts and then
     // closed.
@@ -76,8 +88,8 @@
     // The inserted days run from first to first + days - 1 and end the day before the earliest day
     // already present, so they never overlap the demonstration's days.
     const QDate first = QDate::fromString(q.value(0).toString(), Qt::ISODate).addDays(-days);
-    // All inserts go in one transaction. Each day gets one row of quantity 120 and three shares of
-    // 60, 40 and 20, which add up to 120.
+    // All inserts go in one transaction. Each day gets one row of quantity 120 and two, three or
+    // four equal shares of 60, 40 or 30, which add up to 120 exactly.
     db.transaction();
     for (int i = 0; i < days; ++i) {
         const QString day = first.addDays(i).toString(Qt::ISODate);
@@ -87,15 +99,15 @@
              "NRAGRUEFET, VRPRECEFET, CDPRODUTO) VALUES ('0001', '1002', '00004', ?, 120, 120, '', "
              "9.6, 'CEIA')",
              {day});
-        for (const auto& [seq, quantity] :
-             {std::pair{"0001", 60.0}, std::pair{"0002", 40.0}, std::pair{"0003", 20.0}})
+        const int shares = sharesOfDay(i);
+        for (int share = 1; share <= shares; ++share)
             exec(q,
                  "INSERT INTO EFETRATCDRS (CDFILIAL, CDCLIENTE, CDSERVFILI, DTRATCDRS, NRSEQITRAT, "
                  "QTDERATEIO, "
                  "CDPRODUTO, NRAGREFRAT, DSOBSRATE, VRPRECRATE) VALUES ('0001', '1002', '00004', "
                  "?, ?, ?, "
                  "'CEIA', '001', 'Plantão', 9.6)",
-                 {day, QString(seq), quantity});
+                 {day, QString("%1").arg(share, 4, 10, QChar('0')), 120.0 / shares});
     }
     db.commit();
     db.close();
@@ -109,13 +121,67 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+// One key click of a walk: the number of shares of the day it reached and the time it took.
+struct DayMove {
+    int shares;
+    double ms;
+};
+
+// The cursor must be on record `recNo` of the day list, the page must show the shares of that
+// day, and no message may have appeared.
+void checkDay(const TfrmApurFatTR* s, const QuietUi& ui, int recNo) {
+    const int shares = sharesOfDay(recNo - 1);
+    if (s->cdsEfetivos.RecNo() != recNo || s->cdsRateio.RecordCount() != shares ||
+        ui.messages != 0)
+        qFatal("expected day %d with %d shares and no message, "
+               "got day %d with %d shares and %d messages",
+               recNo, shares, s->cdsEfetivos.RecNo(), s->cdsRateio.RecordCount(), ui.messages);
+}
+
+// Clicks `key` on the day list once per record, from the current record to record `last`.
+std::vector<DayMove> walkDays(TfrmApurFatTR* s, const QuietUi& ui, Qt::Key key, int last) {
+    const int start = s->cdsEfetivos.RecNo();
+    const int step = last > start ? 1 : -1;
+    std::vector<DayMove> moves;
+    moves.reserve(size_t(std::abs(last - start)));
+    QElapsedTimer timer;
+    for (int recNo = start; recNo != last;) {
+        recNo += step;
+        // Only the key click is timed, which covers the check of the day left and the load of
+        // the day reached. The day reached is verified after the time was taken.
+        timer.start();
+        QTest::keyClick(s->dbgEfetivos, key);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        checkDay(s, ui, recNo);
+        moves.push_back({sharesOfDay(recNo - 1), ms});
+    }
+    return moves;
+}
+
+// One line for the whole walk, then one for each number of shares among the days reached, which
+// shows how the time of a move grows with the rows it loads.
+void printWalk(const char* name, const std::vector<DayMove>& moves) {
+    std::vector<double> all;
+    std::map<int, std::vector<double>> byShares;
+    for (const DayMove& move : moves) {
+        all.push_back(move.ms);
+        byShares[move.shares].push_back(move.ms);
+    }
+    std::printf("%s: %d moves, median %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n", name,
+                int(all.size()), percentile(all, 0.5), percentile(all, 0.9),
+                percentile(all, 0.99), *std::max_element(all.begin(), all.end()));
+    for (const auto& [shares, times] : byShares)
+        std::printf("  %d shares: %d moves, median %.3f ms, p90 %.3f ms\n", shares,
+                    int(times.size()), percentile(times, 0.5), percentile(times, 0.9));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Set before QApplication is built, so the widgets need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // At least 2 days, so at least one move is measured. The default is 1,000.
+    // At least 2 days, so at least one move is measured in each direction. The default is 1,000.
     const int days = argc > 1 ? std::max(2, std::atoi(argv[1])) : 1000;
     QuietUi ui;
     SetUi(&ui);
@@ -160,27 +226,18 @@
         qFatal("the service list did not load");
     s->mnuFormularioClick(s->mnuFormulario);
     SetFocus(s->dbgEfetivos);
-    // Checks that the page loaded one record per inserted day, so the walk makes days - 1 moves.
+    // Checks that the page loaded one record per inserted day, so each walk makes days - 1 moves.
     if (s->cdsEfetivos.RecordCount() != days)
         qFatal("expected %d days, got %d", days, s->cdsEfetivos.RecordCount());
-
-    std::vector<double> moves;
-    moves.reserve(size_t(days));
-    QElapsedTimer timer;
-    // Each move is timed around one key click, which covers the check of the day left and the load
-    // of the day reached. Moving from record 1 to record days takes days - 1 clicks.
-    for (int i = 1; i < days; ++i) {
-        timer.start();
-        QTest::keyClick(s->dbgEfetivos, Qt::Key_Down);
-        moves.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    // After the walk, the cursor must be on the last day, that day must show its three shares, and
-    // no message may have appeared.
-    if (s->cdsEfetivos.RecNo() != days || s->cdsRateio.RecordCount() != 3 || ui.messages != 0)
-        qFatal("the walk did not reach the last day with its three shares");
-    std::printf("day walk: %d moves, median %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                int(moves.size()), percentile(moves, 0.5), percentile(moves, 0.9),
-                percentile(moves, 0.99), *std::max_element(moves.begin(), moves.end()));
+    // The page opens on the first day, where the walk down starts.
+    checkDay(s, ui, 1);
+
+    // The walk back starts on the last day, where the walk down ends. Nothing is printed before
+    // both are over.
+    const std::vector<DayMove> down = walkDays(s, ui, Qt::Key_Down, days);
+    const std::vector<DayMove> up = walkDays(s, ui, Qt::Key_Up, 1);
+    printWalk("day walk", down);
+    printWalk("day walk back", up);
     // The handler is cleared so that nothing it does can hold back the Close.
     s->OnCloseQuery = nullptr;
     s->Close();
